The request head tests can pass when a result was never written. The examine table starts from a zeroed RequestHead, so a text member that is left untouched or unterminated looks correct, and start, head_len and flags are not compared. Both tables also read the text buffers as plain C strings, so a missing terminator sends the check past the end of the buffer. Accepted heads should have every RequestHead member checked. A missing write or terminator should fail cleanly in either table, including when a target or Host value exactly fills its buffer or is one byte too long.

The examine table declares its result as `RequestHead out{}`, which sets every member to zero before `examine_request_head` runs. A zeroed char array is already a valid empty string, and "" is also the default that `ExamineCase` gives `host_value` and `host_name`. A row that relies on those defaults therefore cannot distinguish a function that stored an empty text from one that stored nothing.

The row "no Host line" shows this with concrete values. Its head is a GET for /a with only an Accept line, and it expects "" for both host members. If `examine_request_head` skipped `host_value`, the array would still be all zeros today, `EXPECT_STREQ` would compare "" with "", and the row would pass. With the struct filled with 'X' first, the same mistake leaves 256 'X' characters in `host_value`, and the comparison with "" fails. When the function does store the empty text, the row passes both before and after.

The zeroed struct hides missing terminators as well. A text copied into a zeroed array is followed by zeros whether or not the copy wrote its own NUL. The one row that cuts its text, the 3001-byte target, has the same weakness: byte 2047 of `target` is zero before the call, so a cut that forgets the terminator still reads back as 2047 bytes.

The lookup table takes the better approach of filling its buffer with 'X', and its comment says that an unterminated buffer shows up in the comparison. The comparison does not deliver that, because it builds `std::string(out)`, which searches for a NUL without knowing the size of the array. If no NUL were there, the search would leave the 256-byte buffer and read whatever follows it on the stack. That is undefined behaviour, so it might crash, print garbage, or find a zero straight away by luck.

Filling the struct with 'X' and keeping the plain C string reads would therefore move the same defect into the examine table. An unterminated `host_value` would be read on into the next member, and an unterminated `host_name` could be read beyond the struct. Both halves are needed: a non-zero fill, and a read that stops at the array's own size.

I put the bounded read into a small template, `text_of`, which takes the array by reference so that its size is deduced and cannot be passed wrongly. It returns the characters before the first NUL, or the whole array when there is none. The second result can never match a correct expectation: the longest expected Host text is 255 bytes in a 256-byte array, and the longest expected target is 2047 bytes in a 2048-byte array. A missing terminator thus always appears as a length difference in an ordinary failure message.

An alternative is to assert that the last byte of each array is NUL before reading it. That would be wrong for short values, because the bytes after the terminator are unspecified and would legitimately still hold 'X'. Searching within the bounds asks only for what the callers of these functions need, which is a terminator somewhere inside the buffer.

The fill belongs in the `examine` helper, just before the call, so that each row gets it and the table can declare a plain `RequestHead out`. `RequestHead` consists only of integers and char arrays, so `memset` over the whole struct is legitimate. The `memset` in the lookup test currently relies on some other header to declare it, so I include `<cstring>` directly, along with `<algorithm>` for `std::find`.

Once the integers are no longer zero by default, it makes sense to compare them too. The helper knows `used` and `r.flags`, and the comments on `RequestHead` describe `head_len` as the bytes up to the end of the head and `flags` as what the reader learnt, so those two are compared there for accepted heads. The offset is better stated per row, since comparing it only with the result of `leading_empty_lines` would not notice that function being wrong. Rows default to 0, and "after empty lines" expects 4, for its two CRLF pairs.

The terminator matters most when a text exactly fills its buffer, and neither table has such a row for a Host value or a target. In the lookup table, a 255-byte value must come back whole and a 256-byte value must lose its last byte. If the terminator were missing there, `out[255]` would keep its 'X'. Today `std::string(out)` would run past the buffer, whereas `text_of` returns 255 'v' characters and one 'X', which differs from the expected 255.

The examine table gets the same pair for targets of 2047 and 2048 bytes, and both expect the first 2047 bytes of `long_target`. That is exactly what a null target already stands for, so the rows need no new convention. One more row uses a Host value of 255 bytes without a colon, which fills `host_value` and `host_name` together. I leave an overlong authority in an absolute-form target alone, because nothing I know of the program says whether it is cut or refused.

Rejected heads need care, because `examine_request_head` promises nothing about its output when it returns false. The helper's comparisons therefore run only when it returns true, and the table still skips to the next row for a refused head. For accepted heads I rely on the function writing every member itself and not counting on a zeroed struct. It probably does, since the struct is a plain output parameter, but that should be checked against its implementation before this goes in.

@@ -1,5 +1,7 @@
 // A complete request head: the target and Host value it is routed by, an
 // absolute-form target's authority, and the Host lookup.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 namespace {
 
 // A row of the examine table. A null target stands for the long target cut to 2047 bytes, and the
-// three strings are checked only when valid is true.
+// three strings and start are checked only when valid is true.
 struct ExamineCase {
     const char* name;
     std::string head;
@@ -19,7 +21,15 @@
     const char* target = "";
     const char* host_value = "";
     const char* host_name = "";
+    size_t start = 0;  // bytes of empty lines before the request line
 };
+
+// The text in buf up to its NUL, never reading past the array. Without a NUL it is the whole
+// array, which is longer than any text that fits, so the comparison fails.
+template <size_t N>
+std::string text_of(const char (&buf)[N]) {
+    return std::string(buf, std::find(buf, buf + N, '\0'));
+}
 
 // Reads the head with the request reader, as the connection does, then
 // examines it.
@@ -30,7 +40,16 @@
     size_t used = 0;
     EXPECT_EQ(h1_read(r, head.data(), head.size(), used), H1Event::kHead);
     EXPECT_EQ(used, head.size());
-    return examine_request_head(head.c_str(), leading_empty_lines(head), used, r.flags, out);
+    // Filled with 'X' so that a member left unwritten cannot pass for an empty text or a zero.
+    memset(&out, 'X', sizeof out);
+    const size_t start = leading_empty_lines(head);
+    const bool valid = examine_request_head(head.c_str(), start, used, r.flags, out);
+    // A refused head promises nothing about out.
+    if (valid) {
+        EXPECT_EQ(out.head_len, used);
+        EXPECT_EQ(out.flags, r.flags);
+    }
+    return valid;
 }
 
 // An absolute-form target gives its authority to host_value and the name without its port to
@@ -39,13 +58,25 @@
 // is accepted. Other schemes stay ordinary targets.
 TEST(HeadExamine, Table) {
     const std::string long_target = "/" + std::string(3000, 'a');
+    // The longest target and Host value that fit with their NUL, and a target one byte longer.
+    const std::string full_target = long_target.substr(0, 2047);
+    const std::string over_target = long_target.substr(0, 2048);
+    const std::string full_host(255, 'h');
     const ExamineCase cases[] = {
         {"origin form", "GET /x HTTP/1.1\r\nHost: a.example\r\n\r\n", true, "/x", "a.example",
          "a.example"},
         {"port kept in the value only", "GET / HTTP/1.1\r\nHost: a.example:8443\r\n\r\n", true,
          "/", "a.example:8443", "a.example"},
         {"no Host line", "GET /a HTTP/1.1\r\nAccept: */*\r\n\r\n", true, "/a"},
-        {"after empty lines", "\r\n\r\nGET /e HTTP/1.1\r\nHost: h\r\n\r\n", true, "/e", "h", "h"},
+        {"after empty lines", "\r\n\r\nGET /e HTTP/1.1\r\nHost: h\r\n\r\n", true, "/e", "h", "h",
+         4},
+        {"a Host value that fills its buffer",
+         "GET /f HTTP/1.1\r\nHost: " + full_host + "\r\n\r\n", true, "/f", full_host.c_str(),
+         full_host.c_str()},
+        {"a target that fills its buffer", "GET " + full_target + " HTTP/1.1\r\n\r\n", true,
+         nullptr},
+        {"a target one byte too long", "GET " + over_target + " HTTP/1.1\r\n\r\n", true,
+         nullptr},
         {"a long target is cut for routing", "GET " + long_target + " HTTP/1.1\r\n\r\n", true,
          nullptr},
         {"absolute form: the authority and the path",
@@ -65,13 +96,14 @@
     };
     for (const ExamineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestHead out{};
+        RequestHead out;
         ASSERT_EQ(examine(c.head, out), c.valid);
         if (!c.valid) continue;
-        // A target of 3001 bytes comes back as its first 2047.
-        EXPECT_EQ(std::string(out.target), c.target ? c.target : long_target.substr(0, 2047));
-        EXPECT_STREQ(out.host_value, c.host_value);
-        EXPECT_STREQ(out.host_name, c.host_name);
+        EXPECT_EQ(out.start, c.start);
+        // Targets of 2047, 2048 and 3001 bytes all come back as their first 2047.
+        EXPECT_EQ(text_of(out.target), c.target ? c.target : long_target.substr(0, 2047));
+        EXPECT_EQ(text_of(out.host_value), c.host_value);
+        EXPECT_EQ(text_of(out.host_name), c.host_name);
     }
 }
 
@@ -88,6 +120,11 @@
 TEST(HeadHostLookup, Table) {
     const std::string long_value(300, 'v');
     const std::string long_head = "GET / HTTP/1.1\r\nHost: " + long_value + "\r\n\r\n";
+    // The longest value that fits with its NUL, and one byte more.
+    const std::string full_head =
+        "GET / HTTP/1.1\r\nHost: " + long_value.substr(0, 255) + "\r\n\r\n";
+    const std::string over_head =
+        "GET / HTTP/1.1\r\nHost: " + long_value.substr(0, 256) + "\r\n\r\n";
     const HostCase cases[] = {
         {"plain", "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n", "a.example"},
         {"any letter case", "GET / HTTP/1.1\r\nhOsT: a\r\n\r\n", "a"},
@@ -103,17 +140,19 @@
         {"no CRLF after the value", "GET / HTTP/1.1\r\nHost: x", ""},
         {"no request line end", "GET / HTTP/1.1", ""},
         {"request line named Host is skipped", "Host: x\r\nHost: y\r\n\r\n", "y"},
+        {"value of 255 bytes kept whole", full_head.c_str(), nullptr},
+        {"value of 256 bytes loses its last", over_head.c_str(), nullptr},
         {"value cut to 255 bytes", long_head.c_str(), nullptr},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         char out[kHostCapacity];
         // Filled with 'X' so that an unwritten or unterminated buffer shows up in the comparison
-        // instead of matching by chance.
+        // instead of matching by chance. text_of keeps that comparison inside the buffer.
         memset(out, 'X', sizeof out);
         header_get(c.head, out);
         // A null value selects the first 255 bytes of the 300-byte value.
-        EXPECT_EQ(std::string(out), c.value ? c.value : long_value.substr(0, 255));
+        EXPECT_EQ(text_of(out), c.value ? c.value : long_value.substr(0, 255));
     }
 }
 
